ConvertVersionStringToCode can return a plausible but wrong code. "1.1000.5" gives the same code as "11.0.5", "1.0012.3" is read as 10.12.3, and a line end after "1.2.3" turns 1002003 into 100203. These codes go into saved data and install records, where nobody can tell them from real ones.

White space around a version and leading zeros in a part should not affect the code. A three-part version should give 0 and the usual error log when its second or third part exceeds 999, or when any part carries a sign. Ordinary versions keep their codes, and the text form of a code stays as it is.

ConvertVersionStringToCode builds its code as text. It splits the version at the dots, pads the second and third parts with PadLeft to three characters, joins the three texts and hands the result to ParseWholeInt. This is right as long as each of the last two parts is at most three characters long and holds nothing but digits. The present lines do not check either condition.

The length matters because PadLeft returns text that is already long enough unchanged. For "1.1000.5" the joined text is "1", "1000" and "005", so the code is 11000005. The version "11.0.5" joins "11", "000" and "005" and gives 11000005 as well. Two different versions share one code, and ConvertVersionCodeToString turns it into "11_0_5", which is wrong for the first of them.

The same mechanism punishes harmless leading zeros. "1.0012.3" joins "1", "0012" and "003" into 10012003, which reads back as 10, 12 and 3. The second part is simply 12, so the code should be 1012003. Here the number fits its three digits, and only the way it is written does not.

White space fails more quietly. PadLeft counts a line end as a character, so the third part of "1.2.3" followed by a newline gets one zero instead of two. The joined text is then "100203" plus the newline, and engine::text::TryParseInt accepts surrounding white space, so the result is 100203 where 1002003 is meant. The separate checks on parts[1] and parts[2] do not help, because the third part followed by a newline is itself a valid integer to ParseWholeInt.

A wrong code is worse than 0 here. SavedData stores ApplicationVersionCode as the first-launch version code, and InstallTrackerData writes it into its record. A 0 can be recognised as a failed conversion and comes with a log entry when a part is bad, while 11000005 looks like any other version.

I could keep the joined text and add a length check on each part. That would catch "1.1000.5", but it would also refuse "1.0012.3", whose value fits, and it would still need a special case for white space. The real fault is that a numeric layout is expressed through character counts. So I read each part as a number and compute the code as first times 1000000 plus second times 1000 plus third. Leading zeros then disappear without any rule of their own.

ConvertVersionCodeToString already does the reverse with division and remainder by 1000 and 1000000. I put both directions side by side as PackVersion and UnpackVersion, sharing PART_RANGE and FIRST_PART_UNIT, so the layout is stated once. The divisions and remainders are the same as today, so 1012005 still becomes "1_12_5", and a negative code still gives the text that it gives now.

The packing has two limits. The second and third parts must be below PART_RANGE, so 999 passes and 1000 does not. The sum is computed as std::int64_t and compared with the largest int, because a first part of 3000 already goes beyond it. "2147.483.647" therefore still gives 2147483647, and "2147.483.648" is still refused, as the integer parser refuses its joined digits today. Even the largest first part that gets past the finished-code check, 1000000, is far from overflowing the 64-bit sum.

White space is trimmed once, from the ends of the whole text, before the split. I do not trim each part, because that would start to accept "1. 2.3", which today joins into text with a blank in the middle and fails. The part reader accepts digits alone, so such inner blanks remain an error. An empty part passes the digit check trivially, but ParseWholeInt then rejects it, so "1..3" keeps giving 0 with the log entry.

Signs need a decision too. Today "-1.2.3" gives -1002003, and "+1.2.3" gives 1002003, but "1.+2.3" fails because padding puts a zero before the plus. Plain arithmetic on signed numbers would make this worse: -1, 2 and 3 would add up to -997997. A sign has no meaning in a dotted version, so I refuse it in any of the three parts. This is a visible change for the two signed first parts, which convert today.

The order of the early returns matters and stays. A first part above 1000000 is still returned as a finished code before the parts are counted, and a text with a smaller number as its first part but without exactly three parts still gives 0 without a log entry. A plain "1000000" is not above that bound and is still a single part, so it also keeps giving 0. The digits-only rule applies after both checks, so it does not touch finished codes.

Newly refused versions go through the existing notANumber lambda. For "1.1000.5" the words "is not a version number" are a little broad, but the quoted text shows the offending part, and a search for the known message finds these cases as well. The lambda captures the caller's text rather than the trimmed view, so the message shows exactly what was passed in.

There is one consequence to check before release. If a build uses a version such as "1.0.2024", ApplicationVersionCode now returns 0, where it returned 10002024 before. That old number reads back as 10, 2 and 24, so it was never the right code. The build's version setting probably has short parts, but that still has to be confirmed. Codes that are already saved are not touched by this.

A test should pin "1.2.3" with a trailing newline at 1002003, "1.0012.3" at 1012003 and "1.999.999" at 1999999. It should expect 0 and one error entry for "1.1000.5", "1.2.1000" and "-1.2.3". It should also keep "1.2.3" at 1002003, a finished code unchanged, and "1.2" at 0. PackVersion and UnpackVersion are constexpr, so static assertions beside them can hold the layout and both limits at compile time, while the reading of text needs the runtime cases.

@@ -4,11 +4,14 @@
  * version, the caller's default for a date, "en" for a language. Date parsing passes through two
  * stages, first the cultures and then a plausibility check that may swap day and month. The build
  * bundle id and the language source are shared state behind one mutex, and the remembered culture
- * is shared between date parses.
+ * is shared between date parses. Version texts and version codes convert through one numeric
+ * description of the code's digits, and a version that does not fit those digits is refused.
  */
 #include "sdk/core/SystemUtils.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -23,6 +26,20 @@
 
 using engine::DateTime;
 using Logging::WrenLogger;
+
+// The layout of a version code: its last three decimal digits hold the third part of the version,
+// the three digits before them hold the second part, and the first part takes what is left.
+constexpr int PART_RANGE = 1000;
+constexpr int FIRST_PART_UNIT = PART_RANGE * PART_RANGE;
+
+// A version as three numbers, the form between its text and its code.
+struct VersionParts {
+    int first;
+    int second;
+    int third;
+
+    bool operator==(const VersionParts&) const = default;
+};
 
 // Null means that no culture is remembered; DateTimeParse passes this to TryInOrder as the
 // starting point.
@@ -47,20 +64,75 @@
 }};
 
 // The optional keeps a valid 0 apart from text that is not a number, which the version conversion
-// needs.
+// needs. A sign and surrounding white space are accepted here; ParseVersionPart is stricter.
 std::optional<int> ParseWholeInt(std::string_view text) {
     int value = 0;
     if (!engine::text::TryParseInt(text, value)) return std::nullopt;
     return value;
 }
 
-// Pads with zeros up to the width: "7" at width 3 becomes "007". Text already that long is
-// returned unchanged.
-std::string PadLeft(std::string_view text, std::size_t width) {
-    std::string out(text.size() < width ? width - text.size() : 0, '0');
-    out.append(text);
-    return out;
-}
+// Drops white space at both ends, such as the line end after a version read from a file.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the text at every dot and keeps empty parts. The result has at least one part, even for
+// empty text.
+std::vector<std::string_view> SplitAtDots(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = text.find('.', start);
+        if (dot == std::string_view::npos) break;
+        parts.push_back(text.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads digits only, so a sign or a blank inside a version is an error. Empty text passes the
+// search and is then turned down by ParseWholeInt.
+std::optional<int> ParseVersionPart(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return ParseWholeInt(text);
+}
+
+// Expects exactly three texts; nothing comes back unless all of them are numbers.
+std::optional<VersionParts> ReadVersionParts(const std::vector<std::string_view>& parts) {
+    const auto first = ParseVersionPart(parts[0]);
+    const auto second = ParseVersionPart(parts[1]);
+    const auto third = ParseVersionPart(parts[2]);
+    if (!first || !second || !third) return std::nullopt;
+    return VersionParts{*first, *second, *third};
+}
+
+// Expects parts that are not negative. Nothing comes back when the second or third part needs more
+// than its three digits, which would change the part before it, or when the code exceeds an int.
+constexpr std::optional<int> PackVersion(const VersionParts& parts) {
+    if (parts.second >= PART_RANGE || parts.third >= PART_RANGE) return std::nullopt;
+    const std::int64_t code =
+        std::int64_t{parts.first} * FIRST_PART_UNIT + parts.second * PART_RANGE + parts.third;
+    if (code > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(code);
+}
+
+// The reverse of PackVersion.
+constexpr VersionParts UnpackVersion(int code) {
+    return VersionParts{code / FIRST_PART_UNIT, (code / PART_RANGE) % PART_RANGE, code % PART_RANGE};
+}
+
+static_assert(PackVersion(VersionParts{1, 12, 5}) == 1012005);
+static_assert(UnpackVersion(1012005) == VersionParts{1, 12, 5});
+static_assert(PackVersion(VersionParts{1, 999, 999}) == 1999999);
+static_assert(!PackVersion(VersionParts{1, 1000, 5}));
+static_assert(!PackVersion(VersionParts{1, 2, 1000}));
+static_assert(PackVersion(VersionParts{2147, 483, 647}) == 2147483647);
+static_assert(!PackVersion(VersionParts{2147, 483, 648}));
 
 }  // namespace
 
@@ -89,18 +161,13 @@
     return buildBundleId;
 }
 
-// Packs three parts into one number with three digits each for the last two: "1.12.5" becomes "1"
-// + "012" + "005", which is 1012005. Returns 0 for text it cannot convert.
+// Packs three parts into one number with three digits each for the last two: "1.12.5" becomes
+// 1 * 1000000 + 12 * 1000 + 5, which is 1012005. White space around the text and leading zeros in a
+// part do not count. Returns 0 for text it cannot convert, which includes "1.1000.5": its second
+// part has no room in three digits.
 int SystemUtils::ConvertVersionStringToCode(std::string_view version) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t dot = version.find('.', start);
-        // At least one part is always added, even for empty text, so parts[0] below exists.
-        parts.push_back(version.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
+    // There is always at least one part, so parts[0] below exists.
+    const std::vector<std::string_view> parts = SplitAtDots(TrimBlanks(version));
     auto notANumber = [&] {
         WrenLogger::LogError("ConvertVersionStringToCode: '" + std::string(version) + "' is not a version number");
         return 0;
@@ -112,22 +179,24 @@
     // 0.
     if (*first > 1000000) return *first;
     if (parts.size() != 3) return 0;
-    const std::string digits = std::string(parts[0]) + PadLeft(parts[1], 3) + PadLeft(parts[2], 3);
-    const auto code = ParseWholeInt(digits);
-    // The parts are checked on their own because padding hides an empty one: "1..3" yields the
-    // digits "1000003", which parse well.
-    if (!code || !ParseWholeInt(parts[1]) || !ParseWholeInt(parts[2])) return notANumber();
+    // Two steps can fail: reading the parts as numbers, and fitting those numbers into a code. Both
+    // end in the same error, since a wrong code could not be told from a real one later.
+    const auto numbers = ReadVersionParts(parts);
+    if (!numbers) return notANumber();
+    const auto code = PackVersion(*numbers);
+    if (!code) return notANumber();
     return *code;
 }
 
-// Splits the code by thousands and drops the padding: 1012005 gives 1, 1012 % 1000 = 12 and 5, so
-// "1_12_5". The separator is an underscore, so ConvertVersionStringToCode does not read the result
-// back.
+// Takes the code apart with UnpackVersion: 1012005 gives 1, 1012 % 1000 = 12 and 5, so "1_12_5".
+// The separator is an underscore, so ConvertVersionStringToCode does not read the result back.
 std::string SystemUtils::ConvertVersionCodeToString(int code) {
-    return std::to_string(code / 1000000) + "_" + std::to_string((code / 1000) % 1000) + "_" +
-           std::to_string(code % 1000);
-}
-
+    const VersionParts parts = UnpackVersion(code);
+    return std::to_string(parts.first) + "_" + std::to_string(parts.second) + "_" + std::to_string(parts.third);
+}
+
+// An application version that does not fit a code, such as "1.0.2024", gives 0 and an error in the
+// log.
 int SystemUtils::ApplicationVersionCode() { return ConvertVersionStringToCode(engine::Application::Version()); }
 
 DateTime SystemUtils::DateTimeParse(std::string_view text, const DateTime& defaultValue) {
